Some map window tests misreport when a prompt goes wrong. In the test that opens the contact map modally, a field mismatch found while the window is showing leaves the window open, so the run blocks instead of reporting the failure. A wrong return value leaves that test's modal hook installed for the next test. The tests for a cancelled save and a cancelled print also pass if the dialog or the colour question never appears. These tests should fail promptly with the mismatch, leave nothing installed behind them, and confirm that the prompt was really shown.

The serious problem is in aperturaDesdeLasVentanasDeContacto. Its modal hook runs QCOMPARE on Estacion, Locator and MiLocator, and calls w.Unload() only after those three checks. A failing QCOMPARE returns from the function that contains it, and here that function is the lambda. The hook therefore ends early, and the window is never unloaded.

ShowModal returns only once the window is unloaded or hidden, so MostrarMapaQSO stays inside its event loop. Nobody is there to close the window, and the run blocks at exactly the moment when it has a useful failure to report. At best a test timeout ends it, which hides the comparison that failed behind an abort.

Take a row that expects estacion to be "EA3XYZ", and suppose the window carries "?" instead. Under the present code the first QCOMPARE in the hook records the mismatch and returns, w.Unload() is skipped, and the modal call does not come back. With the new code the hook copies "?" into a record and unloads the window. MostrarMapaQSO then returns, and the comparison of "?" with "EA3XYZ" fails in the test function itself, where the early return does no harm.

The rows that expect no window have the same weakness. They expect an empty estacion, so a window that opens by mistake with a station in it fails the first check in the hook and blocks too. Those are the rows where a regression is most likely to show an unexpected window, so they need a clean exit most.

There is a second fault just after the call. The result of MostrarMapaQSO is compared before vb::SetModalHook({}) runs. If the call returns true where abierto is false, the test function returns at once and the hook stays installed. That hook captures visto and the fetched values by reference, and those locals are gone by then. A later modal window would run a hook that reads and writes dead stack variables. cleanup resets the dialog responder, the message responder and the printer, but not this hook.

I could simply move w.Unload() above the comparisons in the hook, since the public members of a window outlive an unload. That would stop the blocking, but a failed check would still only leave the lambda, and the outer function would carry on with its own checks. It would also still allow a failed outer comparison to skip the reset. I prefer to keep assertions out of the callback altogether: the hook observes and closes, and the test function judges. A small AperturaModal record in the anonymous namespace holds what the hook sees.

The record counts the openings instead of only remembering that one happened. The expected count is 1 when abierto is true and 0 otherwise, so a call that shows the window twice is caught as well, which the present bool cannot tell. Visibility and Mapa become separate fields. Today they are joined into visto, and a failure there does not say which half was wrong.

The hook also does a static_cast of the form to WMapa without checking its type. I use qobject_cast, which is available because WMapa declares Q_OBJECT, and I call Unload on the form whether or not the cast succeeds. If some other window came up modally, its fields would not be read as if they belonged to WMapa. It would still be closed and counted, and the empty record would fail the checks of a row that expects the map.

For rows that expect no window, the record keeps its defaults: a count of 0, visible false, and null strings. The fetched expectations are empty strings in that case, and QString treats a null string and an empty one as equal, so the same comparisons serve both kinds of row without a branch around them. Of the strings, only the expected value of mapa depends on abierto, being "QSO" or empty.

The reset of the hook moves into cleanup, beside the responders. QtTest calls cleanup after each test function whether it passed or returned early, so the reset no longer depends on how the body ends. A local reset in the test would then be redundant, and the responders already rely on cleanup in the same way. The comment at the top of cleanup names what is reset, so it has to mention the modal hook too.

The two cancel tests have the opposite weakness, because they can pass without exercising anything. guardarCancelado answers Cancel and then checks that DirImagenes is still NULL. If SalvarTodo_Click did nothing at all, there would be 0 dialogs and a NULL folder, and the present test would pass. imprimirCancelado checks that no page was recorded and that the printer keeps its settings, which is equally true when ImprimirTodo_Click never asks anything. Recording the prompts and requiring exactly one makes both cases fail with 0 against 1. For printing I also compare the text with ObtenerTexto("En color?"), so that Cancel is known to answer the colour question and not some other box. All the existing checks in both tests stay.

The checks should pin down three things: the modal call always comes back once the window has been seen, the fields carried by the window are the expected ones, and a cancelled command did ask first. None of this needs a change in the program, and a correct program gives the same outcome as before. The one point I infer is that the modal hook fires a single time per modal loop. That is how its declaration describes it, and unloading the window ends the loop anyway, so an opening count of 1 is probably a safe expectation.

@@ -80,6 +80,18 @@
     // Reads one column of the configuration row; a NULL value converts to 0.
     return BDConfig.scalar(QStringLiteral("SELECT %1 FROM Configuracion").arg(columna)).toInt();
 }
+
+// What the modal hook sees of the map window while it is showing. The hook only copies the fields
+// here and the test compares them once the modal call has returned: a check that fails inside the
+// hook leaves it before the window is unloaded, and the modal call then never returns.
+struct AperturaModal {
+    int veces = 0;
+    bool visible = false;
+    QString mapa;
+    QString estacion;
+    QString locator;
+    QString miLocator;
+};
 
 }  // namespace
 
@@ -138,8 +150,10 @@
 }
 
 void TestWMapa::cleanup() {
-    // Responders and the printer are reset before the instances are freed, then the databases are
-    // closed, and only then is their folder released.
+    // The modal hook, the responders and the printer are reset before the instances are freed,
+    // then the databases are closed, and only then is their folder released. The hook is reset
+    // here so that it goes even when a failed check ends its test early.
+    vb::SetModalHook({});
     vb::SetDialogResponder({});
     vb::SetMessageResponder({});
     vb::SetPrinter(nullptr);
@@ -445,9 +459,16 @@
 }
 
 void TestWMapa::guardarCancelado() {
-    vb::SetDialogResponder([](const vb::DialogRecord&) { return vb::DialogAnswer::Cancel(); });
+    QList<vb::DialogRecord> dialogos;
+    vb::SetDialogResponder([&](const vb::DialogRecord& r) {
+        dialogos << r;
+        return vb::DialogAnswer::Cancel();
+    });
     WMapa& w = AbrirQSO(QStringLiteral("IN80"), QStringLiteral("JN11"));
     w.SalvarTodo_Click();
+    // The dialog must have been shown, or the next check would hold for a command that does
+    // nothing.
+    QCOMPARE(dialogos.size(), 1);
     // Cancelling the dialog saves nothing and leaves the remembered folder NULL.
     QVERIFY(BDConfig.scalar(QStringLiteral("SELECT DirImagenes FROM Configuracion")).isNull());
 }
@@ -533,9 +554,16 @@
 
 void TestWMapa::imprimirCancelado() {
     vb::RecordingPrinter& impresora = vb::RecordPrinting();
-    vb::SetMessageResponder([](const vb::MessageRecord&) { return int(vb::vbCancel); });
+    QList<vb::MessageRecord> preguntas;
+    vb::SetMessageResponder([&](const vb::MessageRecord& m) {
+        preguntas << m;
+        return int(vb::vbCancel);
+    });
     WMapa& w = AbrirQSO(QStringLiteral("IN80"), QStringLiteral("JN11"));
     w.ImprimirTodo_Click();
+    // It is the colour question that was cancelled; a command that never asks must not pass.
+    QCOMPARE(preguntas.size(), 1);
+    QCOMPARE(preguntas[0].text, ObtenerTexto("En color?"));
     QCOMPARE(impresora.pages.size(), size_t(0));
     QCOMPARE(impresora.documentsEnded, 0);
     QCOMPARE(impresora.Orientation(), vb::vbPRORPortrait);
@@ -627,20 +655,28 @@
     QFETCH(QString, suyo);
     QFETCH(QString, mio);
     BDConfig.execute(QStringLiteral("UPDATE Configuracion SET Locator = ?"), {habitual});
-    bool visto = false;
-    // MostrarMapaQSO shows the window modally. The hook checks the fields while it is showing,
-    // then unloads it so the modal call returns.
-    vb::SetModalHook([&](vb::Form& f) {
-        auto& w = static_cast<WMapa&>(f);
-        visto = w.isVisible() && w.Mapa == QLatin1String("QSO");
-        QCOMPARE(w.Estacion, estacion);
-        QCOMPARE(w.Locator, suyo);
-        QCOMPARE(w.MiLocator, mio);
-        w.Unload();
+    AperturaModal apertura;
+    // MostrarMapaQSO shows the window modally. The hook copies the fields while it is showing,
+    // then unloads whatever window came up, so the modal call returns in every case.
+    vb::SetModalHook([&apertura](vb::Form& f) {
+        ++apertura.veces;
+        if (auto* w = qobject_cast<WMapa*>(&f)) {
+            apertura.visible = w->isVisible();
+            apertura.mapa = w->Mapa;
+            apertura.estacion = w->Estacion;
+            apertura.locator = w->Locator;
+            apertura.miLocator = w->MiLocator;
+        }
+        f.Unload();
     });
     QCOMPARE(MostrarMapaQSO(indicativo, locator, otros, miLocator), abierto);
-    vb::SetModalHook({});
-    QCOMPARE(visto, abierto);
+    // Where no window opens the record stays empty, as the expected fields of those rows are.
+    QCOMPARE(apertura.veces, abierto ? 1 : 0);
+    QCOMPARE(apertura.visible, abierto);
+    QCOMPARE(apertura.mapa, abierto ? QStringLiteral("QSO") : QString());
+    QCOMPARE(apertura.estacion, estacion);
+    QCOMPARE(apertura.locator, suyo);
+    QCOMPARE(apertura.miLocator, mio);
 }
 
 void TestWMapa::mapaRegionalDelLocatorHabitual_data() {
